Menu texts can contain letters that are written as a base letter followed by a combining mark, as field captions made at run time may. In such texts the mark ends the word, so a letter from the middle of a word can get the underline meant for the first letter of a word. The same word also counts as different when one item writes it composed and another writes it decomposed.

Words with combining marks should stay whole and be recognised as shared in either spelling. Texts without combining marks should keep the letters they get today, and letters already marked must stay.

The choice of a letter depends on words. `preferredLetters` sorts its candidates by `digit`, then by `shared`, then by `inside`, so the first letter of a word that no other item has comes before everything else. That order is only as good as the word boundaries it gets, and those come from `wordsOf`.

`wordsOf` starts a word at each character that satisfies `isLetterOrNumber()` and follows one that does not, and it ends the word at the next character that fails the test. A combining mark is neither a letter nor a number to Qt. An accent stored as its own character therefore ends the word, and the letter after it starts a new one. The loop in `preferredLetters` that walks on from `first` stops at the same test, so it repeats the same cut.

Take the texts "Report" and "Résumé List", where each é is stored as e followed by U+0301. Today the second text has the words "re", "sume" and "list", none of them shared. Its candidates begin with R, s and L, all with `inside` false. "Report" comes first and takes R, so the second item should end up with the s, and the "&" lands at position 3, in the middle of "Résumé". This assumes that `giveLetter` takes the first free choice when there is one, which it probably does.

With whole words, the second text has only "résumé" and "list". Its candidates with `inside` false are R and L, and the e, s, u and m of the first word come after them. R is held, so the item gets L, with the "&" at position 9. The same text stored with composed é already gets L today, so the result no longer depends on how the accent happens to be stored.

The second fault is in the comparison. `wordSets` holds plain strings, and a composed "état" is not equal to a decomposed one. Take "État" composed and "État Final" decomposed. Today the second text yields "e", "tat" and "final", each with `shared` 0, so E comes first and is free, because the other item holds é, a different `QChar`. When both spellings compare equal, "état" has `shared` 1 and "final" has 0, so the second item gets its F. The first item still gets its É, since it has no other word.

This matters because the header promises that the letter is preferably the first of a word the other items do not share, and because some items are named after field captions at run time. Nobody checks by hand how such a caption stores its accents. It also goes beyond accents: scripts such as Devanagari write most vowels as combining signs, so an ordinary word there falls into several pieces, and almost every piece offers a false first letter.

The smallest remedy would be to let `isMark()` through in the conditions of `wordsOf` and again in the walk from `first`. I do not want that, because the rule for what belongs to a word would then stand in several conditions that have to agree. The walk would also have to skip marks so that it never offers one as a letter. The real awkwardness is that `wordsOf` returns only the start of each word, so `preferredLetters` has to find the letters again with `std::find_if`.

Normalising the whole text before reading it is also tempting, but it is wrong here. `Letter::at` is a position in the caller's text, and the "&" goes in at that position. Composing the text first shifts every later position, and not every base letter and mark have a composed form anyway. So I read the text as it stands and normalise only the string used for comparison.

I therefore replace the two reading functions with a single `readText`, which returns a `ShownText`: the words and the marked character, if any. Each `Word` keeps its letters with their positions and a `key` for comparison. A letter or digit opens a word or continues the current one. A mark inside a word goes into the `key` but not into the letters, so it can never be chosen. Anything else closes the word. A mark with no letter before it opens no word. At the end, each `key` is brought to `NormalizationForm_C`.

`preferredLetters` then takes the words and runs over `word.letters`, and a letter is `inside` when its position differs from that of the front letter. A word is only created together with its first letter, so `front()` is always safe. In `withMenuLetters` the read texts are kept in `items`. The `has` vector then has no purpose, because `items[i].mark` says the same thing.

The handling of "&" and of the tab stays as it is: "&&" still shows an "&" and marks nothing, and a single "&" still records the following character in lower case. For a text without combining marks the word boundaries are the same, and so is the order in which candidates are added. Composing can only make canonically equivalent spellings equal, and plain ASCII words are untouched by it, so the existing expectations should hold.

One limit is deliberate. For a decomposed é the letter offered is the e, not é, and it occupies the key e among the items. Qt takes the single character after the "&" as the key, so this matches what the user can actually press. Treating the pair as é would reserve a key the menu does not react to. A text that already marks such a letter, like "&État" in decomposed form, keeps its mark and reserves e, as it does now.

The tests should pin both example menus with their accents written as explicit escapes, since an editor may silently compose them. I would put the composed spelling of the "Résumé List" menu beside the decomposed one and expect L in both. A case with a decomposed letter that is already marked should come back unchanged. A word in Devanagari with vowel signs, next to an item that takes its first letter, should show that a second word's first letter wins over an inner one.

@@ -17,38 +17,50 @@
     QChar ch;
 };
 
-// The characters shown before the key legend, each with where it stands; `marked` the one an "&"
-// marks, if any.
-std::vector<Letter> shownLetters(const QString& text, std::optional<QChar>* marked = nullptr) {
-    std::vector<Letter> out;
+// A word of a shown text.
+struct Word {
+    std::vector<Letter> letters;  // its letters and digits, at least one, without combining marks
+    QString key;  // what it is compared by: small letters with their marks, composed
+};
+
+// What an item text shows before the key legend.
+struct ShownText {
+    std::vector<Word> words;
+    std::optional<QChar> mark;  // the character an "&" marks, in small letters, if any
+};
+
+// Reads an item text. A combining mark (an accent stored on its own, a vowel sign) belongs to the
+// letter before it: it does not end the word, and it is no letter an item could be given.
+ShownText readText(const QString& text) {
+    ShownText shown;
+    bool inWord = false;
     for (qsizetype i = 0; i < text.size() && text[i] != QLatin1Char('\t'); ++i) {
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-            if (text[i] != QLatin1Char('&') && marked) *marked = text[i].toLower();
+            if (text[i] != QLatin1Char('&')) shown.mark = text[i].toLower();
         }
-        out.push_back({i, text[i]});
+        const QChar ch = text[i];
+        if (ch.isLetterOrNumber()) {
+            if (!inWord) shown.words.emplace_back();
+            inWord = true;
+            shown.words.back().letters.push_back({i, ch});
+            shown.words.back().key += ch.toLower();
+        } else if (inWord && ch.isMark()) {
+            shown.words.back().key += ch;
+        } else {
+            inWord = false;
+        }
     }
-    return out;
-}
-
-// The words of a shown text, in small letters, each with where its first letter stands.
-std::vector<std::pair<QString, Letter>> wordsOf(const std::vector<Letter>& letters) {
-    std::vector<std::pair<QString, Letter>> words;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        if (!letters[i].ch.isLetterOrNumber() || (i > 0 && letters[i - 1].ch.isLetterOrNumber())) continue;
-        QString word;
-        for (size_t j = i; j < letters.size() && letters[j].ch.isLetterOrNumber(); ++j)
-            word += letters[j].ch.toLower();
-        words.push_back({word, letters[i]});
-    }
-    return words;
+    // Only the key is composed: the letters must keep where they stand in the text as given.
+    for (Word& word : shown.words) word.key = word.key.normalized(QString::NormalizationForm_C);
+    return shown;
 }
 
 // The letters of item `i` it could be given, best first: by how many other items share its word
 // (fewest first), the first letter of a word before its others, then as they come; digits after
-// every letter. Each letter once, where it first stands.
-std::vector<Letter> preferredLetters(const QString& text, const std::vector<QSet<QString>>& wordSets,
-                                     size_t i) {
+// every letter. Each letter once, where it first stands. `words` are the words of item `i`.
+std::vector<Letter> preferredLetters(const std::vector<Word>& words,
+                                     const std::vector<QSet<QString>>& wordSets, size_t i) {
     struct Candidate {
         bool digit;
         qsizetype shared;
@@ -56,15 +68,12 @@
         Letter letter;
     };
     std::vector<Candidate> candidates;
-    const std::vector<Letter> letters = shownLetters(text);
-    for (const auto& [word, start] : wordsOf(letters)) {
+    for (const Word& word : words) {
         qsizetype shared = 0;
-        for (size_t j = 0; j < wordSets.size(); ++j) shared += j != i && wordSets[j].contains(word);
-        const qsizetype at = start.at;
-        auto first =
-            std::find_if(letters.begin(), letters.end(), [at](const Letter& l) { return l.at == at; });
-        for (auto l = first; l != letters.end() && l->ch.isLetterOrNumber(); ++l)
-            candidates.push_back({l->ch.isDigit(), shared, l != first, *l});
+        for (size_t j = 0; j < wordSets.size(); ++j) shared += j != i && wordSets[j].contains(word.key);
+        const qsizetype start = word.letters.front().at;
+        for (const Letter& l : word.letters)
+            candidates.push_back({l.ch.isDigit(), shared, l.at != start, l});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.digit, a.shared, a.inside) < std::tie(b.digit, b.shared, b.inside);
@@ -104,27 +113,26 @@
 
 QStringList withMenuLetters(const QStringList& texts) {
     const size_t n = static_cast<size_t>(texts.size());
+    std::vector<ShownText> items;
+    items.reserve(n);
     QSet<QChar> marked;
-    std::vector<bool> has(n, false);
     std::vector<QSet<QString>> wordSets(n);
     for (size_t i = 0; i < n; ++i) {
-        std::optional<QChar> mark;
-        for (const auto& [word, letter] : wordsOf(shownLetters(texts[qsizetype(i)], &mark)))
-            wordSets[i].insert(word);
-        if (mark) marked.insert(*mark);
-        has[i] = mark.has_value();
+        items.push_back(readText(texts[qsizetype(i)]));
+        for (const Word& word : items[i].words) wordSets[i].insert(word.key);
+        if (items[i].mark) marked.insert(*items[i].mark);
     }
     std::vector<std::vector<Letter>> choices(n);
     for (size_t i = 0; i < n; ++i) {
-        if (has[i]) continue;
-        for (const Letter& l : preferredLetters(texts[qsizetype(i)], wordSets, i))
+        if (items[i].mark) continue;
+        for (const Letter& l : preferredLetters(items[i].words, wordSets, i))
             if (!marked.contains(l.ch.toLower())) choices[i].push_back(l);
     }
     QHash<QChar, size_t> holder;
     std::vector<std::optional<Letter>> given(n);
     for (size_t i = 0; i < n; ++i) {
         QSet<QChar> tried;
-        if (!has[i]) giveLetter(i, choices, holder, given, tried);
+        if (!items[i].mark) giveLetter(i, choices, holder, given, tried);
     }
     QStringList out = texts;
     for (size_t i = 0; i < n; ++i)
